In the make_room test, KEEP always carries a flag that refuses it, so a refused CAND is only ever seen with nothing else to give up. A make_room that stopped at the first refused directory would pass. Each row should also show that the search goes on to KEEP.

Each row builds CAND from its own flags and files, and gives KEEP the flag 0x01 so that KEEP's 12 entries stay out of the decision. That isolates the verdict on CAND, but when c.taken is false the checks stop at a null result, an unchanged file_end and an unerased first record. A make_room that gave up as soon as it met one refused directory would satisfy all three, although the program probably relies on it finding room further along the table.

The smallest remedy is to keep the first call as it is and ask again in the same row once KEEP's flags are 0. Giving KEEP no flag from the start would not work, because the refused rows would then no longer return null and would lose their present checks. A separate test would have to repeat the table of refusal reasons, whereas a second call inside the loop covers each reason with the records already in place.

Take a refused row whose c.files is 9. The table holds 9 + 12 = 21 records, the first call returns null, and today the row ends there. With the second call, KEEP's 12 records must go and the 9 records of CAND must remain, with the result equal to file_end. When c.subdir is set, CAND owns one more record than c.files, so a row with 12 files must keep 13. In the taken row CAND has already lost its entries, so giving up KEEP leaves 0 records.

The record count alone would not say whose entries survive, so the test also compares each remaining dir_no with CAND's. A last call must return null again, since KEEP is now empty and CAND is still refused or already empty. ASSERT_NE on the second result keeps a null from being followed by misleading failures. The comment saying that KEEP's entries are never given up stops being true, so it has to describe both stages.

@@ -163,7 +163,8 @@
   for (const Case& c : cases) {
     allocate_tables();
     DirEntry* cand = put_dir("C:\\CAND", c.flags);
-    // KEEP carries the flag of the "visited" row, so its 12 entries are never the ones given up.
+    // KEEP carries the flag of the "visited" row, so its 12 entries are not given up while CAND is
+    // judged. The flag is cleared afterwards, and then KEEP can go.
     DirEntry* keep = put_dir("C:\\KEEP", 0x01);
     for (int i = 0; i < c.files; ++i) put_file(cand, ("F" + std::to_string(i)).c_str(), "dat");
     if (c.subdir) put_file(cand, "SUB", "", 0, 0x10);
@@ -182,6 +183,20 @@
       EXPECT_EQ(file_end, old_end) << c.what;
       EXPECT_FALSE(file_first[0].erased) << c.what;
     }
+
+    // A refused CAND must not end the search: with its flag cleared KEEP is given up instead, and
+    // CAND loses nothing. In the taken row CAND is empty already, so no record is left at all.
+    const int cand_left = c.taken ? 0 : c.files + (c.subdir ? 1 : 0);
+    keep->flags = 0;
+    room = make_room();
+    ASSERT_NE(room, nullptr) << c.what;
+    EXPECT_EQ(room, file_end) << c.what;
+    EXPECT_EQ(file_end - file_first, cand_left) << c.what;
+    for (FileEntry* f = file_first; f < file_end; ++f) {
+      EXPECT_EQ(f->dir_no, cand->dir_no) << c.what;
+    }
+    // KEEP has no entries any more, so there is nothing left to give up.
+    EXPECT_EQ(make_room(), nullptr) << c.what;
   }
 }
 
